When a kernel has distinct pore classes less than 0.1 % apart, the Reverberi analysis mixes them up. A cell can get its neighbour's window and be compared with its neighbour's volume in the previous scan, which distorts the added volumes. Each cell should use its own class in both respects. Consecutive scans ending in two such classes should no longer be rejected as unordered.

ClassBoundaries looks up the model class for a value with std::find_if and IsSame, so it takes the first class within a relative tolerance of 0.001. VolumeBelow does the same with upper window boundaries and returns the volume of the first previous cell within that tolerance. Both are right only while neighbouring classes are further apart than the tolerance. A dual calculation merges the classes of two kernels, so it can probably produce distinct classes that are closer than that.

Take the classes 10, 10.005 and 12. For the value 10.005 the tolerance is 0.010005, and class 10 is only 0.005 away, so the present search stops at class 10 and returns 9.9975 to 10.0025. The correct window is 10.0025 to 11.0025. Both cells now carry the same upper boundary, so both take the previous volume of class 10. If the previous scan has 0.02 and 0.05 in these two classes and the current scan has 0.06 in the second, the difference comes out as 0.04 instead of 0.01. With the nearest matching class chosen, the second cell gets its own window and is compared with 0.05.

Correcting the class lookup alone is not enough. With classes 10, 10.005, 10.01 and 12, the upper boundaries of the first two are 10.0025 and 10.0075, which are still the same to IsSame. Taking the nearest boundary in VolumeBelow would also fail when the previous scan ends at class 10, because the cell for 10.005 would still borrow that volume. Since all boundaries are computed from one class list by one function, the same class gives the identical double in every scan. Exact equality is therefore the right test for pairing, and a class absent from the previous scan correctly yields std::nullopt.

I keep IsSame as the filter in ClassBoundaries, so a value that matches no class still gives 0 and 0. VolumeBelow then needs an explicit check: IsSame never matches a first value of 0 or below, whereas an exact comparison would pair two unmatched cells at 0. I do not tighten IsSame itself, because it is public and its tolerance is tested directly. Two exactly equal classes still resolve to the first one, as they do today. For classes spaced wider than the tolerance, the same class and the same previous cell are found as before.

The largest cavity of a scan probably comes from the same boundary lookup. Scans ending at 10 and 10.005 would then get cavities 10.0025 and 11.0025 instead of two equal ones, which currently leads to ceCalcFailUnordered. A test should pin down that case, the windows and GetIncVolBelow for closely spaced classes, and a close class missing from the previous scan, whose cell must not be valid.

@@ -24,11 +24,17 @@
     const size_t K = m.size();
     if (K < 2)
         return {0.0, 0.0};
-    const auto it =
-        std::find_if(m.begin(), m.end(), [v](double dClass) { return CDFTReverberiCalc::IsSame(v, dClass); });
-    if (it == m.end())
+    // Classes can lie closer together than the tolerance of IsSame, so the first match may be a
+    // neighbour: the nearest matching class counts, the first one of equal classes.
+    size_t j = K;
+    for (size_t i = 0; i < K; ++i) {
+        if (!CDFTReverberiCalc::IsSame(v, m[i]))
+            continue;
+        if (j == K || std::fabs(v - m[i]) < std::fabs(v - m[j]))
+            j = i;
+    }
+    if (j == K)
         return {0.0, 0.0};
-    const size_t j = static_cast<size_t>(it - m.begin());
     // With classes 10, 12 and 16, class 10 spans 9 to 11, class 12 spans 11 to 14 and class 16
     // spans 14 to 18, so neighbours share a boundary.
     const double dLower = j == 0 ? 1.5 * m[0] - 0.5 * m[1] : (m[j - 1] + m[j]) / 2;
@@ -36,10 +42,15 @@
     return {dLower, dUpper};
 }
 
-// The incremental volume of the previous scan's first cell whose upper window boundary is the same.
+// The incremental volume of the previous scan's first cell with exactly this upper window boundary.
+// A model class yields the identical boundary in every scan, so the comparison needs no tolerance;
+// with one, a cell could be paired with a neighbouring class.
 std::optional<double> VolumeBelow(const std::vector<CDFTReverberiCalc::CCell> &vPrevious, double dMaxWindow) {
+    // A boundary of 0 stands for a value without a class; two of those are no pair.
+    if (dMaxWindow <= 0)
+        return std::nullopt;
     for (const CDFTReverberiCalc::CCell &rCell : vPrevious)
-        if (CDFTReverberiCalc::IsSame(dMaxWindow, rCell.GetMaxWindow()))
+        if (rCell.GetMaxWindow() == dMaxWindow)
             return rCell.GetIncVol();
     return std::nullopt;
 }
